The shape benchmarks time a falling receipt and a still roll separately. While a receipt falls, though, the window needs one region made of both, and the cost of building it is not measured. Report that whole per-frame cost for short and long rolls, so it can be compared with the drawing baseline.

The registrations time the ghost's shape under `FallFrameShape` and the roll's under `RollShape`, with 3 and 20 receipts. Where the desktop does not composite, the window probably needs the union of the two on each frame of a fall. Adding the two reported times does not give that cost, because merging a turned receipt's region into the roll's is work of its own. That work may also grow with the number of rectangles already in the roll.

I add a separate benchmark instead of a second argument to `RollShape`, because a second argument would change the reported names `RollShape/3` and `RollShape/20` and break comparisons with earlier results. The new one takes the same two counts, so each of its results has a still-roll counterpart. It builds the roll inside the timed loop, which repeats a short loop but charges the frame for the whole region. I do not know that the panel keeps the roll's region between frames, so I prefer the figure that assumes it does not.

Two details matter for a fair number. `TearOffGhost` works out its shape once per frame of the fall, so progress has to alternate between 0.5 and 0.51; otherwise later iterations would reuse the kept region. The shape is also in the ghost's own coordinates, so it has to be translated by the ghost's position before it joins receipts placed in panel coordinates. Without that translation, the union would cover the wrong overlap.

With an argument of 3, the current registrations give only `RollShape/3`, the roll alone. The new benchmark also gives `FallWindowShape/3`: receipts at x 32 and y 0, 412 and 824, merged with the ghost at its current pose. With 20, the last receipt starts at y 7828, which is a deliberately long roll. There is no result to assert here; what needs checking is that both counts run and appear in microseconds, like the baseline.

@@ -86,6 +86,24 @@
     }
 }
 
+// The window's whole shape at a new frame of the fall: a roll of `n` receipts
+// and the falling one, joined in the panel's coordinates.
+void BM_FallWindowShape(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fall fall;
+    bool later = false;
+    for (auto _ : state) {
+        fall.ghost->setProgress(later ? 0.51 : 0.5);
+        later = !later;
+        QRegion shape;
+        for (int i = 0; i < count; ++i)
+            shape += PaperShape::receipt(QSizeF(270, receiptHeight), i > 0).translated(32, i * receiptHeight);
+        shape += fall.ghost->shape().translated(fall.ghost->pos());
+        benchmark::DoNotOptimize(shape);
+    }
+}
+
 // A receipt size seen for the first time (a change of receipt options).
 void BM_FirstReceiptShape(benchmark::State& state)
 {
@@ -99,4 +117,5 @@
 BENCHMARK(BM_FallFrameDrawn)->Name("Baseline/FallFrameDrawn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallFrameShape)->Name("FallFrameShape")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollShape)->Name("RollShape")->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallWindowShape)->Name("FallWindowShape")->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstReceiptShape)->Name("FirstReceiptShape")->Unit(benchmark::kMicrosecond);
